The bounds tests can pass while a screen routine writes outside the page. The fixed 80 x 25 test looks only at one marker word on each side, so a write one cell further out goes unseen. In the random test, a stray blank that lands on a cell that is already blank does not show. A virtual screen chosen for one random config can also stay on for the configs after it, which leaves the real video segments hardly tested. FWRTSTR and FWRTSTRXY are not called at all. Please close these gaps and keep the present checks.

The promise under test is that the screen routines write nothing outside the current page. The tests are weaker than that promise in four ways, and in each of them a faulty routine could go through without a failure. I treat them as one job, because the aim is always the same: a stray write must lead to a failed check.

The first weakness is in the fixed-screen test. It places 0xCAFE at `lo`, two bytes before the page, and 0xBEEF at `hi`, directly after it, and then compares these two words. That catches a routine that runs over the edge cell by cell. It does not catch one that computes a wrong row or column and lands further away, because the words next to the page stay intact.

Take a blank cell, bytes 20 07, written to B800:1FA2. The page runs from 0x1000 to 0x1F9F and `hi` is 0x1FA0, so this is the second cell past the end. Under the present lines both markers still hold their values and the test passes. I want the whole memory compared with a copy taken before the calls, which the random test already does through `snapshot` and `first_stray_write`. Both helpers can be used here as they are.

The second weakness belongs to the comparison itself, since a byte written with the value it already had looks unchanged. Blank cells are the likely case. A mode set leaves them in video memory, and a clear that runs too far writes the same ones. The random test fills 4000 bytes from the start of the page with random words, but a page of 43 rows by 80 columns takes 6880 bytes. What lies behind such a page is whatever the set-up left there, and that may well be blanks.

So the bytes of the video segment outside the page need values that a routine is unlikely to write by chance. One constant byte is not enough, because some attribute or character would match it for a whole run. I derive the value from the linear address as `a * 7 + (a >> 8)`, cut to a byte. Inside a block of 256 bytes the second byte of each cell is then 7 above the first, modulo 256. A cell that starts with 20 therefore ends with 27 and is never a blank, and a run of equal cells differs from this pattern almost everywhere.

With the same stray blank at B800:1FA2 the linear address is B9FA2. The pattern gives 0D there and 14 in the next byte. The write turns them into 20 and 07, so both bytes differ from the copy and the comparison reports the first. For the page of 43 rows that starts at B800:0000, the first byte past the end is at B9AE0 and holds BA, followed by C1. A blank written there shows as well, whatever the set-up had left.

The order of these steps matters. In the fixed-screen test the pattern has to come before the markers, or it would overwrite 0xCAFE and 0xBEEF, and the copy has to come after both. In the random test the pattern comes after the 4000-byte fill. A small page is shorter than that fill, so the part of the fill beyond the page is replaced, while the page keeps its random contents for scrolling and reading back.

I do not run the full comparison at each cursor position. It goes through a megabyte, and the marker checks already name the cursor for the common kind of overrun. One comparison after the position loops, one after `WINCLS` and `WINFLS`, and one after `VIDCURTAIN` tell the three groups of calls apart. Each failure message carries the whole window and the scroll setting, because the top row alone is shared by several windows in the list. The comment above the final marker checks says that the last round of whole-window calls would otherwise go unchecked. That stops being true, so it has to be reworded, but the two checks stay.

The third weakness is state that outlives a config. The random test starts each config with `pc::init()`, which brings up the virtual PC, and then in one draw of four sets `VIDEO.VIRTUAL` to 1. `VIDEO` is a global of the library, and `pc::init()` probably does not touch its switches, since `vt::boot` resets them itself right after calling it. If so, the first virtual screen stays on for the rest of the run, and the colour and monochrome segments get only the few configs before it. Scroll setting and options would be inherited in the same way.

Setting `VIRTUAL` to 0 by hand would mend only that one field. `vt::boot()` makes the fresh machine and also resets the cursor, the options, the scroll setting, both virtual-screen fields, `DVFLAG` and `LASTYPOS`. Each config still writes its own geometry into the BIOS data area afterwards and calls `WININIT()` again, so the 80 x 25 screen that `vt::boot()` sets up is only a starting point.

The fixed-screen test has the same dependence in the other direction. If it ran after the random one, a virtual screen left on would send its writes elsewhere, and the markers in segment 0xB800 would survive without proving anything. It therefore starts from `vt::boot()` too. I also assert that `VSEG` is 0xB800 and that `PAGEOFS` is the chosen 0x1000, so that the test cannot silently watch the wrong memory.

The fourth weakness is coverage. `FWRTSTR` and `FWRTSTRXY` take their text from a segment and offset in the address space, together with a count. That text has to be in memory before the copy is taken, or placing it would itself count as a stray write. I put 0x1000 random characters at segment 0x2000, which lies below the virtual segment 0x5000 and the other segments a config can choose. As with the other texts, 0 does not occur and the bell becomes a tab, so nothing rings in the test's output.

The two writers get operation numbers of their own, 20 and 21, so the list of operations in a failure message tells them apart. That means drawing from 22 operations instead of 20, which changes the random sequence, as the draws for the far text do anyway. The seed stays fixed, so a run remains repeatable. The count goes from 1 to 320 and the starting offset up to 3775, so the last byte read is at most offset 4094 and stays inside the prepared text. `vid::draw_rows` I leave for a test of its own, because it does nothing unless an active window starts at column 0.

What has to hold afterwards is simple. The byte map alone decides what may change, and all other bytes must equal the copy after each group of calls on the fixed screen and after the 150 steps of each random config. The routines already promise this, so I expect the sharper checks to pass on the present library. If one of them fails, it has found a write that the tests missed before, and the remedy belongs in the routine and not in the map.

@@ -45,18 +45,53 @@
     return std::vector<u8>(pc::RAM, pc::RAM + pc::MEM_SIZE);
 }
 
+// Gives each byte of the video segment outside the allowed ones a value that follows from its
+// address. The comparison misses a byte written with the value it already had, and blank cells
+// left there by a mode set are just what a clear that runs too far would write.
+void paint_surroundings(const std::vector<u8>& ok) {
+    for (u32 off = 0; off < 0x10000; ++off) {
+        const u32 a = pc::lin(VIDEO.VSEG, u16(off));
+        // The second byte of a painted cell is 7 above its first, so none is a blank (20 07), and
+        // a run of equal cells differs from the paint nearly everywhere.
+        if (!ok[a]) pc::RAM[a] = u8(a * 7 + (a >> 8));
+    }
+}
+
+// Where the far writers find their text: conventional memory below the segments that the screens
+// of these tests use.
+constexpr u16 TEXT_SEG = 0x2000;
+constexpr int TEXT_BYTES = 0x1000;
+
+// Fills that place with random characters. To be called before the snapshot, as it writes
+// outside the page itself.
+void put_far_text(std::mt19937& rng) {
+    for (int i = 0; i < TEXT_BYTES; ++i) {
+        u8 c = u8(1 + rng() % 255);
+        if (c == '\a') c = '\t';  // the bell would go to the test's output
+        pc::wb(TEXT_SEG, u16(i), c);
+    }
+}
+
 // Marker words directly before and after an 80 x 25 page must outlive each mix of window, scroll
 // setting and cursor position.
 TEST(Bounds, CanariesAroundThePageSurviveTheExtremes) {
-    pc::init();
+    // boot() puts the library's switches back too: a virtual screen left on by another test would
+    // take the writes away from 0xB800, and the markers there would prove nothing.
+    vt::boot();
     const u16 pageofs = 0x1000;
     vt::set_screen(25, 80, 3, pageofs);
     WININIT();
+    ASSERT_EQ(VIDEO.VSEG, 0xB800);
+    ASSERT_EQ(VIDEO.PAGEOFS, pageofs);
     // The page takes 25 * 80 * 2 = 4000 bytes, from 0x1000 to 0x1F9F, so the markers sit at 0x0FFE
     // and 0x1FA0, touching it on both sides.
     const u16 lo = pageofs - 2, hi = pageofs + 4000;
+    // The paint comes first, as it would cover the markers; the snapshot holds both.
+    const std::vector<u8> ok = allowed_bytes();
+    paint_surroundings(ok);
     pc::ww(0xB800, lo, 0xCAFE);
     pc::ww(0xB800, hi, 0xBEEF);
+    const std::vector<u8> before = snapshot();
     // More than three rows of 80, so a text begun near the bottom has to deal with the end of the
     // page.
     std::string line(300, 'x');
@@ -99,13 +134,22 @@
                     ASSERT_EQ(pc::rw(0xB800, hi), 0xBEEF) << int(w.top) << " " << x << "," << y;
                 }
             }
+            // The markers name the cursor, but see only a write right next to the page. The whole
+            // memory is compared as well, once for each group of calls, as that takes longer.
+            const std::string setup =
+                "active " + std::to_string(w.active) + " top " + std::to_string(w.top) + " left " +
+                std::to_string(w.left) + " bottom " + std::to_string(w.bottom) + " right " +
+                std::to_string(w.right) + " noscroll " + std::to_string(noscroll);
+            ASSERT_EQ(first_stray_write(before, ok), "") << "after the texts, " << setup;
             WINCLS();
             WINFLS('#', 0x1F);
+            ASSERT_EQ(first_stray_write(before, ok), "") << "after the fills, " << setup;
             VIDCURTAIN(0xB0, 0x70);
+            ASSERT_EQ(first_stray_write(before, ok), "") << "after the curtain, " << setup;
         }
     }
-    // The calls that work on the whole window come after the checks in the loops; without these
-    // two, the last round of them would go unchecked.
+    // The markers once more by name, as the last calls that work on the whole window come after
+    // the marker checks in the loops.
     ASSERT_EQ(pc::rw(0xB800, lo), 0xCAFE);
     ASSERT_EQ(pc::rw(0xB800, hi), 0xBEEF);
 }
@@ -121,7 +165,9 @@
     auto any = [&](int n) { return int(rng() % u32(n)); };
 
     for (int config = 0; config < 120; ++config) {
-        pc::init();
+        // More than pc::init(): the switches in VIDEO belong to the library and would pass from
+        // one config to the next, a virtual screen among them.
+        vt::boot();
         const u8 mode = u8(pick({3, 7}));
         const int cols = pick({0, 1, 2, 40, 80, 80, 132, 255});
         const int rowbyte = pick({0, 0, 1, 24, 42, 49, 127, 255});
@@ -132,6 +178,7 @@
         pc::ww(pc::BDA_SEG, vt::bda::COLS, u16(cols));
         pc::ww(pc::BDA_SEG, vt::bda::PAGE_START, pageofs);
         pc::wb(pc::BDA_SEG, vt::bda::ROWS_MINUS1, u8(rowbyte));
+        // One config in four draws on a virtual screen, the others in the segment of their mode.
         if (any(4) == 0) {
             VIDEO.VIRTUAL = 1;
             VIDEO.VIRTSEG = u16(pick({0x5000, 0x9000, 0xF000}));
@@ -143,14 +190,17 @@
         if (any(3) == 0) WINDOW_(1, 1, 0, u16(VIDEO.ROWS - 1), u16(VIDEO.COLS - 1));
         // Something to scroll and read back.
         for (u32 i = 0; i < 4000; i += 2) pc::ww(VIDEO.VSEG, u16(VIDEO.PAGEOFS + i), u16(rng()));
-        // Both are taken after the set-up and the fill, whose writes must not count. One map
-        // serves all the steps, as none of them assigns the page's size, segment or offset.
+        put_far_text(rng);
+        // One map serves all the steps, as none of them assigns the page's size, segment or
+        // offset. The paint also covers what the fill wrote behind a page of less than 4000 bytes.
         const std::vector<u8> ok = allowed_bytes();
+        paint_surroundings(ok);
+        // Taken last: the writes of the set-up, the fill and the paint must not count.
         const std::vector<u8> before = snapshot();
         std::string log;
 
         for (int step = 0; step < 150; ++step) {
-            int op = any(20);
+            int op = any(22);
             log += std::to_string(op) + " ";
             // Two separate draws: three texts in four have 0 to 3 characters, the others up to
             // 319, enough to run over several rows.
@@ -238,6 +288,18 @@
                     // Passed with its length, which may be 0, and without relying on a NUL.
                     vid::draw_text(reinterpret_cast<const u8*>(text.data()), u16(text.size()));
                     break;
+                case 20:
+                case 21: {
+                    // Mostly short, as the other texts are, and at most 320 characters, which
+                    // from the last start still end inside the far text.
+                    const u16 count = u16(1 + any(any(4) ? 4 : 320));
+                    const u16 from = u16(any(TEXT_BYTES - 320));
+                    if (op == 20)
+                        FWRTSTR(TEXT_SEG, from, count);
+                    else
+                        FWRTSTRXY(TEXT_SEG, from, count, x, y);
+                    break;
+                }
             }
         }
         // Compared once per config, as it goes through the whole memory; the log then gives the
